Sorting subjects by a field misses components whose short name is in lower or mixed case: "cn=Ivan" sorted by CN gets an empty key. SubjectSortKey should find the first component of the field in any letter case and return the name in the table's spelling, so that spelling does not affect order.

SubjectSortKey builds a prefix from the short name and "=", then looks for it with starts_with and with a plain find of a comma plus that prefix. Both comparisons are exact, so "O=Org,cn=Ivan" by CN finds nothing and returns an empty string, just like a subject that has no such component. FilterSubjectsByField is declared to work with letter case aside, so a subject can pass the filter on a field and still have an empty key when the list is sorted by that same field.

Folding the whole subject and searching in the result is the obvious shortcut, but folding may change the byte length of some characters, so a position found there need not be valid in the original text. It is safer to walk the original from comma to comma and fold only the first few bytes of each candidate, through CaseKey. A small helper for that test lets one loop cover both the start of the subject and the text after each comma.

The returned name matters as well. If the key kept "cn=", a comparison that respects case would put every such subject apart from the "CN=" ones, whatever their values are. The chooser probably compares these keys directly, though that still has to be checked. I therefore return the table's short name followed by the rest of the subject, from "=" on. "O=Org,cn=Ivan" by CN then gives "CN=Ivan", while "O=Org,CN=Ivan" gives "CN=Ivan" both before and after.

One result changes for subjects that mix spellings: "cn=A,CN=B" gives "CN=B" today and will give "CN=A,CN=B", because the first component now counts. The value keeps its own letter case, an empty name still returns the whole subject, and a missing field still gives an empty key, even after a trailing comma. A blank between the comma and the name still prevents a match. Tests should pin down the lower-case name at the start and after a comma, the mixed pair, and a subject without the field.

@@ -27,6 +27,11 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Whether `text` begins with the short name and "=", in any letter case: "cn=Ivan" does for "CN".
+bool StartsWithField(std::string_view text, const std::string& name) {
+    return CaseKey(text.substr(0, name.size() + 1)) == CaseKey(name + "=");
 }
 
 // The short names of every entry, hidden ones too.
@@ -172,14 +177,17 @@
     if (name.empty()) {
         return subject;
     }
-    const std::string prefix = name + "=";
-    if (subject.starts_with(prefix)) {
-        return subject;
-    }
-    // The comma in the search text makes the hit start a component: "O=Org,CN=Ivan" by CN has it
-    // at 5 and gives "CN=Ivan".
-    const size_t at = subject.find("," + prefix);
-    return at == std::string::npos ? std::string() : subject.substr(at + 1);
+    // A component starts the subject or follows a comma. The key spells the name as the table
+    // does, so "O=Org,cn=Ivan" by CN gives "CN=Ivan" and the values alone decide the order.
+    std::string_view rest = subject;
+    while (!StartsWithField(rest, name)) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return name + std::string(rest.substr(name.size()));
 }
 
 std::string SubjectDetails(const std::string& subject) {
